When a settings switch is tapped again while its handle is still sliding, the handle and the "ON"/"OFF" label first jump to the end of the interrupted slide. They then travel the whole way back, which looks like a glitch under quick taps. We want a switch redrawn in mid-slide to continue from where the handle and label are, taking time in proportion to the distance left. A full slide should still last `SlideDuration`, and a switch already in its place should not start a slide. Text, colours and sprites should still change at once.

`Animate` is where the visible jump comes from. It calls `_sequence.Complete()` before `_sequence.Kill()`, and `Complete` moves a running slide to its end values. The next slide therefore starts from the far end, however little of the way the handle has covered. The reason given in the comment is sound, because two slides must not drive the same x, but `Kill` alone already ensures that. By default it removes the tween without jumping to the end, and as a sequence owns the tweens put into it, both moves die with it.

Take a handle laid out at x = 40 on a switch that is on. A tap sends it towards -40, and a second tap arrives when it is at 20. Today `Complete` puts it at -40, and the new slide then runs from -40 to 40 over the full 0.2 s. The player sees the handle leap 60 units the wrong way before it comes back. With `Complete` gone, the handle stays at 20 and only has to cover the 20 units to 40.

Dropping `Complete` on its own would remove the jump, but those 20 units would still take 0.2 s, so the handle would crawl back at a quarter of the usual average speed. I therefore scale the time by distance. The two ends are mirrored around zero, so a full slide is twice the absolute value of the target. In the example that is 80 units, and 20 of 80 gives 0.05 s. A label laid out at -30 that has reached -15 has 15 of 60 units left, which is also 0.05 s, so the two arrive together.

`Tween` offers `SetSpeedBased`, which looks like a shortcut, but its documentation limits it to paths and value tweens, and `MoveXTo` is not clearly one of those. A speed would also have to be derived separately for the handle and the label, since their distances differ. A small helper that returns seconds from the current x and the target is easier to check. It caps the result at `SlideDuration`, so a full slide lasts as long as it does now and an element that somehow sits further out never takes longer.

The helper has to handle two special distances. When the element is already at its target, the time is 0 and no move is needed. When the element is laid out at x = 0, the full way is 0 as well, so the comparison with the full way must come before the division. An element displaced from such a place simply gets `SlideDuration`. The exact comparison with zero is good enough, because a tiny rounding remainder only produces a very short slide to the correct target.

Becoming active also ends in `Animate`, so a switch that is on and already in its laid-out place now asks for no movement at all. I don't want to create an empty sequence for that, so the sequence is only built when the handle or the label has some way to go. `_sequence` may then keep a handle to a killed tween, which is harmless: calls on a stale handle do nothing, and the next `Kill` on it is safe.

The targets still come from `_handleLocalX` and `_textLocalX`, not from the current position, so interrupting a slide many times cannot shift its ends. The current position affects only where the slide starts and its duration. Unscaled time and the link to the switch stay on the sequence, and the label text, colour and sprites are still set immediately after it. The comment at the top should mention the new behaviour, because it describes how `Animate` works.

A test should tap, run a few frames, tap again, and check that the handle's x is unchanged by the second tap itself. It should then check that the handle reaches its laid-out x within `SlideDuration`. Two taps in the same frame are worth covering too: the first slide has not stepped yet, so the handle should not move at all. An uninterrupted tap should still end at the mirrored x after 0.2 s.

@@ -2,7 +2,8 @@
  * Keeps one settings switch drawn in step with the saved settings. Awake records where the handle
  * and label were laid out, and Animate derives both end positions from those records. Becoming
  * active and being tapped both end in ReadState followed by Animate, so a tap changes the settings
- * first and the picture then follows what they report.
+ * first and the picture then follows what they report. A slide that is interrupted goes on from
+ * where the handle and label are at that moment, in a time that fits the way they have left.
  */
 #include "UI/UISwitch.h"
 
@@ -13,6 +14,8 @@
 #include "engine/UI/Graphic.h"
 #include "engine/UI/Label.h"
 #include "engine/UI/UITween.h"
+
+#include <cmath>
 
 namespace Mirefold::Kavo2::UI {
 
@@ -25,6 +28,17 @@
 
 RectTransform* RectOf(const Engine::UI::Graphic* graphic) {
     return graphic ? graphic->GetRect() : nullptr;
+}
+
+/// Seconds for `rect` to slide from its current x to `targetX`: `SlideDuration` for the full way
+/// between the mirrored places (-targetX to targetX), its share for a part of it, 0 when there.
+float SlideTime(const RectTransform& rect, float targetX) {
+    const float distance = std::abs(targetX - rect.GetAnchoredPosition().x);
+    const float fullWay = 2.0f * std::abs(targetX);
+    if (distance == 0.0f) return 0.0f;
+    // Also keeps an element laid out at x = 0 away from the division.
+    if (distance >= fullWay) return UISwitch::SlideDuration;
+    return UISwitch::SlideDuration * distance / fullWay;
 }
 
 }  // namespace
@@ -58,20 +72,25 @@
 }
 
 void UISwitch::Animate() {
-    // The previous slide is ended before a new one is built, so a quick second tap does not leave
-    // two slides driving the same x.
-    _sequence.Complete();
+    // The previous slide is killed before a new one is built, so a quick second tap does not leave
+    // two slides driving the same x. It is not completed: the new slide starts where it stopped.
     _sequence.Kill();
     // A handle laid out at x = 40 slides to 40 for on and to -40 for off. The target comes from
     // the recorded place, not the current one, so repeated taps cannot drift.
     const float sign = _switchOn ? 1.0f : -1.0f;
-    Engine::Sequence sequence = Engine::TweenSystem::Current().CreateSequence();
-    sequence.SetUpdate(true).SetLink(Engine::Handle<UISwitch>(this));
-    if (RectTransform* handle = RectOf(handleImage))
-        sequence.Insert(0, UITween::MoveXTo(*handle, _handleLocalX * sign, SlideDuration));
-    if (RectTransform* text = RectOf(onOffTmp))
-        sequence.Insert(0, UITween::MoveXTo(*text, _textLocalX * sign, SlideDuration));
-    _sequence = sequence;
+    const float handleX = _handleLocalX * sign;
+    const float textX = _textLocalX * sign;
+    RectTransform* handle = RectOf(handleImage);
+    RectTransform* text = RectOf(onOffTmp);
+    const float handleTime = handle ? SlideTime(*handle, handleX) : 0.0f;
+    const float textTime = text ? SlideTime(*text, textX) : 0.0f;
+    if (handleTime > 0.0f || textTime > 0.0f) {
+        Engine::Sequence sequence = Engine::TweenSystem::Current().CreateSequence();
+        sequence.SetUpdate(true).SetLink(Engine::Handle<UISwitch>(this));
+        if (handleTime > 0.0f) sequence.Insert(0, UITween::MoveXTo(*handle, handleX, handleTime));
+        if (textTime > 0.0f) sequence.Insert(0, UITween::MoveXTo(*text, textX, textTime));
+        _sequence = sequence;
+    }
     if (onOffTmp) {
         onOffTmp->SetText(Utilities::Language::GetString(_switchOn ? "UI/ON" : "UI/OFF"));
         onOffTmp->SetColor(_switchOn ? textOnColor : textOffColor);
